The sign beside the clock shows the same high sun at every minute from 6:00 in the morning up to 6:00 in the evening. At 6:00 the sun stands where it stands at noon, and at 17:59 it is still up there before the moon replaces it. A child gets no hint of early morning or evening. The sun should come up over a horizon during its first hour and go down behind it during its last. From 7:00 to 17:00 the sign should look as it does today, and so should the moon.

The sign picks its picture with one test, `minute >= kSunRise && minute < kSunSet`, and then calls `DrawSun` with the fixed centre row `top + kPictureCentreY`. The minute decides only which of two pictures appears and never reaches the sun's drawing. That is the whole cause: 6:00, noon and 17:59 all give an identical sun, and a single minute then swaps it for the moon. The lesson's day ruler puts one of these signs beside each of its two clocks, for the start and the end, so a start at 6:05 and an end at 11:00 carry the same picture.

What I want is a height that depends on the minute. `kSunRise` and `kSunSet` already mark the two moments when the sun should be at the horizon, so the distance in minutes to the nearer one is a natural measure. I take the smaller of `minute - kSunRise` and `kSunSet - minute`, and let the sun sink only when that is under an hour. An hour is long enough to be noticed on a ruler where the child moves the time, and it leaves most of the day's pictures alone.

The geometry fixes the horizon. The high sun's centre is at row 14 and its longest ray reaches 12 rows down, with the last point left out, so the lowest painted row is 25. If the horizon is at row 25, the sun has 11 rows to drop before its centre stands on the line. Both numbers count from the square's top, and the drop should be derived from the two row constants rather than written out, so that moving either one keeps the sun on the line at sunrise.

The drop needs care with rounding. Truncating 11 rows over 60 minutes would put the sun back at full height from 6:55, and the horizon would vanish before the hour is over. Rounding up keeps at least one row of drop at 6:59 and exactly none at 7:00. In the evening 17:00 is still high, 17:01 is one row down, and 17:59 reaches the full 11. The horizon is therefore present for the whole of the low time and absent outside it.

There are two ways to hide the part below the line. I could draw the whole sun and then fill the ground with the half's tint, which is short. However, the surface records what is drawn into a display list, so every hidden stroke would stay in the list under a second fill, on paper as well as on screen. The disc is already drawn row by row, so stopping at the horizon costs one more condition in its loop. I prefer to leave the hidden part undrawn.

The rays need slightly more. Each one is a straight stroke, and a ray can begin above the horizon and end below it. If it starts on or under the line, I skip it. If only its end is under, I shorten it in proportion and let it end on the horizon row. `DrawRow` passes `x2 + 1` to `LineTo`, which tells me the end point is not painted, so a ray that ends on the horizon row paints only the rows above it. The division is safe because such a ray's end is strictly lower than its start.

The high sun must not be clipped at all, because its downward ray occupies row 25 itself. When the drop is zero I use the bottom of the square as the limit, and no horizon line is drawn. The rounded end points are computed with the same expressions as now, so from 7:00 to 17:00 the sun's strokes come out as they do today.

Three inputs show the difference. At minute 360, which is 6:00, the disc now covers rows 7 to 21 of the sign. With the drop of 11 its centre is on row 25, and it covers rows 18 to 24 above the line. At minute 1050, which is 17:30, the distance to sunset is 30 minutes and the drop is 6. The centre is on row 20, the disc covers rows 13 to 24, and the three downward rays are gone. At minute 720 the drop is 0 and the sun is drawn as before.

I draw the horizon in the sun's own pen and not in a ground colour. `PaperColour` decides how a screen colour prints, and a new colour would probably need an entry there, which is outside this work. The line is 33 pixels wide and fits inside the 40-pixel square. It sits on a row the high sun's ray already uses, so it should come no closer to the word than today's picture does.

The moon stays as it is. It would be easy to let it rise at 18:00 and set at 6:00 by the same rule, but the real moon keeps no such hours, so the sign would teach something false. The choice between sun and moon also keeps its bounds: 5:59 and 18:00 show the moon, 6:00 and 17:59 the sun.

A test can record the sign on a surface and look at the sun-coloured strokes. It should pin that 6:00 and 17:59 have a line on the horizon row and no sun colour below it, that 6:59 and 17:01 still have the horizon, and that 7:00, noon and 17:00 give identical pictures apart from the half's word and tint. A minute such as 6:20 is also worth a case. Its drop is 8, so the horizontal rays are whole while every downward one has disappeared.

@@ -13,8 +13,11 @@
 namespace {
 
 // The sun is drawn from 6時 in the morning to 6時 in the evening, the moon the rest of the day.
+// The sun comes up over the horizon in its first kLowSunMinutes and goes down behind it in its
+// last; the moon, which keeps no such hours, always stands high.
 constexpr int kSunRise = 6 * kMinutesPerHour;
 constexpr int kSunSet = kSunRise + kMinutesPerTurn;
+constexpr int kLowSunMinutes = kMinutesPerHour;
 
 constexpr COLORREF kSunColour = RGB(255, 140, 0);
 constexpr COLORREF kMoonColour = RGB(190, 140, 0);
@@ -22,6 +25,11 @@
 
 // The picture's centre from the square's top left, and the word's row under it.
 constexpr int kPictureCentreY = 14;
+// The low sun's horizon: its row, the lowest that the high sun's rays reach, and how far it runs
+// to either side of the centre. At sunrise and sunset the sun's centre has dropped on to it.
+constexpr int kHorizonY = 25;
+constexpr int kHorizonHalfWidth = 16;
+constexpr int kSunDrop = kHorizonY - kPictureCentreY;
 constexpr int kSunRadius = 7;
 constexpr int kRayFrom = 9;
 constexpr int kRayTo = 12;
@@ -43,19 +51,48 @@
     dc.LineTo(x2 + 1, y);
 }
 
-void DrawSun(CDC& dc, int cx, int cy) {
+// How many rows below its full height the sun stands at `minute`, from kSunRise up to kSunSet.
+// Rounded up, so that the sun is low, and the horizon there, for the whole of the low time.
+int SunDropAt(int minute) {
+    const int fromHorizon = std::min(minute - kSunRise, kSunSet - minute);
+    const int lowMinutes = std::max(kLowSunMinutes - fromHorizon, 0);
+    return (kSunDrop * lowMinutes + kLowSunMinutes - 1) / kLowSunMinutes;
+}
+
+// One ray of a sun centred at (cx, cy), as much of it as lies above the row `horizon`.
+void DrawRay(CDC& dc, int cx, int cy, double angle, int horizon) {
+    const int fromX = cx + static_cast<int>(std::lround(kRayFrom * std::cos(angle)));
+    const int fromY = cy + static_cast<int>(std::lround(kRayFrom * std::sin(angle)));
+    int toX = cx + static_cast<int>(std::lround(kRayTo * std::cos(angle)));
+    int toY = cy + static_cast<int>(std::lround(kRayTo * std::sin(angle)));
+    if (fromY >= horizon) {
+        return;
+    }
+    if (toY > horizon) {
+        // The end point itself is not painted, so the ray may end on the horizon's row.
+        toX = fromX + (toX - fromX) * (horizon - fromY) / (toY - fromY);
+        toY = horizon;
+    }
+    dc.MoveTo(fromX, fromY);
+    dc.LineTo(toX, toY);
+}
+
+// The sun in the square whose top is `top`, `drop` rows below its full height. A sun that has
+// dropped at all has a horizon, and what lies under that is not drawn.
+void DrawSun(CDC& dc, int cx, int top, int drop) {
+    const int cy = top + kPictureCentreY + drop;
+    const int horizon = top + (drop > 0 ? kHorizonY : kDayHalfSignSize);
     CPen pen(PS_SOLID, 1, kSunColour);
     const CPen* previous = dc.SelectObject(&pen);
-    for (int dy = -kSunRadius; dy <= kSunRadius; ++dy) {
+    for (int dy = -kSunRadius; dy <= kSunRadius && cy + dy < horizon; ++dy) {
         const int half = HalfSpan(kSunRadius, dy);
         DrawRow(dc, cx - half, cx + half, cy + dy);
     }
     for (int ray = 0; ray < kRays; ++ray) {
-        const double angle = 2 * std::numbers::pi * ray / kRays;
-        dc.MoveTo(cx + static_cast<int>(std::lround(kRayFrom * std::cos(angle))),
-                  cy + static_cast<int>(std::lround(kRayFrom * std::sin(angle))));
-        dc.LineTo(cx + static_cast<int>(std::lround(kRayTo * std::cos(angle))),
-                  cy + static_cast<int>(std::lround(kRayTo * std::sin(angle))));
+        DrawRay(dc, cx, cy, 2 * std::numbers::pi * ray / kRays, horizon);
+    }
+    if (drop > 0) {
+        DrawRow(dc, cx - kHorizonHalfWidth, cx + kHorizonHalfWidth, horizon);
     }
     dc.SelectObject(previous);
 }
@@ -83,7 +120,7 @@
     dc.FillSolidRect(left, top, kDayHalfSignSize, kDayHalfSignSize, DayHalfTint(half));
     const int cx = left + kDayHalfSignSize / 2;
     if (minute >= kSunRise && minute < kSunSet) {
-        DrawSun(dc, cx, top + kPictureCentreY);
+        DrawSun(dc, cx, top, SunDropAt(minute));
     } else {
         DrawMoon(dc, cx, top + kPictureCentreY);
     }
